When the private bus of the fake file manager does not come up, a test learns almost nothing. The text says that dbus-daemon printed no address or could not be started, but not why, and a daemon that stays silent without exiting blocks the constructor forever. A failed start should end within a bounded time, and error() should give the system's reason, how the daemon ended and what it wrote to its standard error. It is fine if those daemon messages no longer appear in the test run's own output.

The constructor spawns dbus-daemon, reads one line from a pipe and takes that line as the bus address. If the line is empty, it sets error_ to "dbus-daemon printed no address" and returns. That sentence is true but of little use, because it is the same whether the daemon rejects its configuration, cannot create its socket or crashes. The person reading a failed test has to reproduce the start by hand to find out which of these it is.

The information exists at that moment and is lost in two ways. The file actions redirect only standard output and close out[0], so the daemon's standard error is simply inherited and ends up somewhere in the output of the test run, detached from the failure it explains. The exit status is not looked at here either, although the process ID is already stored in daemon_pid_.

The second weakness is the read loop itself. It calls ::read for one byte at a time, and each of these calls blocks without a limit. It ends on a newline, at end of file or on a read error. A daemon that is alive but prints nothing causes none of these, so the constructor never returns and error_ is never set. A test that hangs says even less than one that fails with a short text.

I treat both as one need: a start that fails has to return and has to say why. A time limit without the daemon's messages would replace a hang with another vague sentence, and the messages without a limit would not help in the case where the constructor never reaches the code that reports them.

For standard error I choose a file, bus.log, in the temporary folder. A second pipe looks like the natural counterpart of the existing one, but somebody would have to drain it for as long as the daemon lives, or a talkative daemon would eventually block on a full pipe. Sending standard error into the existing pipe is worse, since a warning printed first would be taken for the address. A file needs no reader, and the opening comment already says that teardown ends with the folder, so there is nothing new to clean up.

The addopen action goes after the dup2 and the close. This order matters in the rare case where the test process itself runs with descriptor 2 closed and the pipe receives that number. The write end is then already duplicated to standard output, or the read end already closed, before descriptor 2 is replaced by the file. The path is held in the named string log_file, so its characters stay valid through the spawn, and the failure branches can use the same string later.

The limit lives in read_line, which computes a deadline on the steady clock and polls before each one-byte read. Setting a timeout per byte would be simpler, but a daemon that dribbles out characters could then stretch the wait indefinitely. When poll returns zero or is interrupted by a signal, the loop goes round and checks the deadline again. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout just before the end.

I set kStartLimit to 10000 ms. A healthy daemon should need far less, probably even on a loaded machine, so the limit should matter only when something is wrong. End of file still ends the line as it does today, which means that text without a closing newline is still accepted as the address. A partial line at the deadline is different: it counts as a failure, because half an address is of no use to the connection step.

To report how the daemon ended, the constructor has to reap it. A plain blocking waitpid would be enough if end of file always meant that the process is gone, but a process can close its standard output and carry on, and the constructor would then hang in a new place. So reap polls with WNOHANG for a grace period, kExitGrace, which is 2000 ms, and sends SIGKILL only if the process is still there afterwards. A daemon that has missed the start limit gets no further grace, because it has had its time.

Once the process is reaped, its ID may be reused by the system. The constructor therefore sets daemon_pid_ back to -1, which is also the member's initial value. The destructor probably signals and waits only for a positive ID, so with -1 it should leave this part alone. The calls are also kept in separate statements: reap runs first and daemon_messages reads the file second, so the text includes whatever the daemon writes just before it exits.

Take a daemon that writes "no usable socket" to standard error and exits with status 3. Today line stays empty, and error_ is "dbus-daemon printed no address". With the new code read_line returns true at end of file with an empty line, reap returns "exit status 3", and error_ becomes "dbus-daemon printed no address (exit status 3): no usable socket". If the daemon writes several lines, they are joined with "; " so that the text stays on one line in a test report.

Now take a daemon that sleeps and prints nothing. Today the first ::read does not return while the daemon sleeps. With the new code read_line gives up after 10000 ms, reap kills the process at once, and error_ is "dbus-daemon printed no address within 10000 ms (killed while still running)", followed by any messages. If the program is not installed, the spawn normally returns an error number, and the present text with its installation hint is then followed by the system's description of that number.

A failure in server_->start gets the daemon's messages as well, since a refused connection may have its explanation on the daemon's side. If bus.log is empty, daemon_messages returns an empty string and the text is exactly what start returned. A successful start leaves error_ empty as before, so ready() is unaffected. The one thing lost is that warnings from a daemon that starts properly now go into the file and no longer reach the console, which I accept for a bus that exists only for one test.

A test can pin this down by putting a small script named dbus-daemon first on PATH, because posix_spawnp looks the name up there. One script writes a line to standard error and exits with 3, and the test checks that ready() is false and that error() contains both the status and the line. Another script replaces itself with a long sleep, and the test checks that the constructor returns and that error() mentions the limit. The existing tests that read shown() and answered() cover the normal start and should not notice any difference.

@@ -5,10 +5,15 @@
  * Calls enter through on_call, which records the URIs at once and schedules the reply as a timer
  * on the same loop. The public queries read that record under the Server's mutex. Teardown runs
  * the other way: loop, connection, daemon, folder.
+ *
+ * The daemon has a limited time to print its address. Its standard error goes to a file in the
+ * temporary folder, and error() quotes that file when the bus does not come up.
  */
 #include "support/fake_file_manager.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +61,62 @@
   </policy>
 </busconfig>
 )";
+}
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// How long a daemon that closed its output without an address may take to exit by itself.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// Reads from `fd` into `line` up to a newline or the end of the stream; false when `limit` passed
+// first. It goes byte by byte, since the daemon keeps running with the pipe open and waiting for
+// the end of the stream would block.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last wait does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Timed out or interrupted by a signal: the deadline above decides.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Reaps the process and says how it ended. It is killed if it still runs after `grace`.
+std::string reap(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "killed while still running";
+  }
+  if (done > 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (done > 0 && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// The lines in the daemon's log, joined into one and led by ": "; the empty text when there are
+// none.
+std::string daemon_messages(const std::string& log_file) {
+  std::ifstream in(log_file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,6 +294,11 @@
   // The daemon's standard output becomes the pipe, which is where --print-address writes.
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, out[0]);
+  // Its standard error goes to a file and not to a second pipe, which would have to be drained for
+  // as long as the daemon runs.
+  const std::string log_file = (dir_ / "bus.log").string();
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, log_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, "dbus-daemon", &fa, nullptr, argv.data(), environ);
   // The parent's write end is closed next. If it stayed open, the read below would not see end of
@@ -242,18 +308,22 @@
   if (rc != 0) {
     ::close(out[0]);
     error_ = "cannot start dbus-daemon (apt-get install dbus-daemon)";
+    error_ += std::string(": ") + g_strerror(rc);
     return;
   }
   daemon_pid_ = pid;
   // The daemon writes its address, one line, once it listens.
   std::string line;
-  // Read byte by byte up to the newline: the daemon keeps running with the pipe open, so waiting
-  // for end of file would block.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_line(out[0], kStartLimit, line);
   ::close(out[0]);
-  if (line.empty()) {
+  if (!in_time || line.empty()) {
     error_ = "dbus-daemon printed no address";
+    if (!in_time) error_ += " within " + std::to_string(kStartLimit.count()) + " ms";
+    // Reaped before the log is read, so that the daemon's last words are in it. A daemon that was
+    // too slow has had its time and gets no grace.
+    error_ += " (" + reap(pid, in_time ? kExitGrace : std::chrono::milliseconds(0)) + ")";
+    error_ += daemon_messages(log_file);
+    daemon_pid_ = -1;  // gone already; the number may belong to another process soon
     return;
   }
   address_ = line;
@@ -263,7 +333,10 @@
   error_ = server_->start(address_);
   // On failure no thread is started, so the destructor skips the join but still stops the daemon
   // and removes the folder.
-  if (!error_.empty()) return;
+  if (!error_.empty()) {
+    error_ += daemon_messages(log_file);
+    return;
+  }
   // The thread holds its own shared pointer, so the Server outlives run().
   server_->thread = std::thread([s = server_] { s->run(); });
 }
